Event marks write the event text and its time as one line. When that line is too long for either side of the arrow, it goes to the right anyway and can run past the right edge of the trace area. This happens most easily in a narrow band at the right of the page, and the end of the line, which is the time, is what gets lost. In that case the mark should take two lines, with the event above its time, and later marks must keep clear of both lines. Marks whose single line has room should look as they do now.

DrawMark receives one string and measures it to get reach, the distance from the middle of the arrow to the end of the words. It goes leftwards only if the words would pass the right end of the band and still fit after its left end. If neither side has room, leftwards is false and the words go to the right, however far they run. The words themselves are the event text, two spaces and the time, so whatever is pushed off the right side is the tail of the time first.

A numeric case makes this concrete. Take a band with Left 146 and Width 74, so it ends at 220, and an event at x = 210 whose line measures 77 mm. With an arrow of 4 mm and a wordSpace of 1 mm, reach is 80. The right side would need 290, which is past 220, and the left side would start at 130, which is before 146. The present code therefore draws from 208 to 290, and 70 mm of that lie beyond TraceAreaWidth, which is 220. Anything a Surface is asked to draw outside itself is clipped, so most of the words are probably lost.

The text already has a natural break between the event and its time, so I put the time on a second line. In the same case, if the wider of the two parts measures 42 mm, reach becomes 45. The right side would need 255, but the left side now starts at 165, which is inside the band. The mark then goes leftwards and occupies 165 to 212, and both parts can be read in full.

I considered two other ways out. Shrinking the text would make marks on one page differ in size and become hard to read exactly where the line is longest. Falling straight back to the event number would be simple, but it hides the text and the time even where two lines have room for them. The number remains the fallback when the words find no place within wordsDepth.

The condition for splitting needs care. I compare against TraceAreaWidth and not against the end of the band, because words that run over the start of a neighbouring band are still on the page and can be read. One line is kept if x + reach is at most TraceAreaWidth, or if the line can go leftwards within its band. An event at x = 20 in a band from 0 to 220 with a reach of 80 ends at 100, so it keeps its single line and the same rectangle. The side test is now needed twice, once when choosing the lines and once when drawing, so it becomes a small function, GoesLeft, and the two decisions cannot drift apart. The same goes for the text style and the measurement of reach.

The rectangle given to Places has to grow with the number of lines, otherwise the next mark would be placed on top of the time. Its height becomes the line count times look.TextHeight, and the paper fill uses the same height. The arrow stays centred on the first line. Both lines start at the same left edge, so in a leftwards mark the shorter line leaves a gap on its right side, which I accept.

Taller marks use up wordsDepth sooner. With a TextHeight of 4, a Margin of 4 and a band top at 0, two-line marks at the same spot take -4 to 4, 4 to 12 and 12 to 20, and a fourth one gets its number instead. That seems right to me, because a whole number is more use than a line that is cut off. Two lines can still be too wide for a very narrow band. They then go to the right as before, but less of them is lost.

DrawEventMarks keeps its signature, so the review picture that calls it needs no change, although the returned rectangles are taller for split marks. A test should use a narrow band at the right and check that the event and the time arrive as two texts one TextHeight apart, that the returned rectangle is two lines high, and that a second event at the same slot starts below it. It should also check that a mark with room still arrives as one text.

@@ -2,7 +2,8 @@
  * Draws event marks above the trace bands and writes record times with slashes. Each event is
  * drawn in the first band that shows its slot. Places records every rectangle already used, so a
  * new mark is pushed down past earlier ones instead of overlapping them. The full words must fit
- * within wordsDepth below the band's top. If they do not, a short "Event n" may go anywhere down
+ * within wordsDepth below the band's top; where one line would pass the right edge of the trace
+ * area, the time takes a second line. If they do not fit, a short "Event n" may go anywhere down
  * to TraceAreaHeight. The taken rectangles are returned.
  */
 #include "review/EventMarks.h"
@@ -55,28 +56,59 @@
     std::vector<Rect> taken_;
 };
 
-// Arrow and words, as high up as there is room above `bottom`. False when there is none.
-bool DrawMark(Surface& page, const Band& band, double x, const std::string& words, double bottom, Places& places,
-              const PageLook& look)
+TextStyle MarkStyle(const PageLook& look)
 {
-    const TextStyle style{look.TextHeight, look.Event, true};
-    const double reach = arrowSize / 2 + wordSpace + page.TextWidth(words, style);
-    // Words go left of the arrow only when they would pass the band's right end and still fit
-    // after its left end. Example: band 0 to 200, x = 190, reach 30: 220 > 200 and 160 ≥ 0, so
-    // leftwards.
-    const bool leftwards = x + reach > band.Left + band.Width && x - reach >= band.Left;
+    return {look.TextHeight, look.Event, true};
+}
+
+// From the middle of the arrow to the end of the longest line.
+double ReachOf(const Surface& page, const std::vector<std::string>& lines, const PageLook& look)
+{
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, page.TextWidth(line, MarkStyle(look)));
+    return arrowSize / 2 + wordSpace + widest;
+}
+
+// Words go left of the arrow only when they would pass the band's right end and still fit after
+// its left end. Example: band 0 to 200, x = 190, reach 30: 220 > 200 and 160 ≥ 0, so leftwards.
+bool GoesLeft(const Band& band, double x, double reach)
+{
+    return x + reach > band.Left + band.Width && x - reach >= band.Left;
+}
+
+// Event and time in one line, or in two when one line would pass the right edge of the trace area.
+std::vector<std::string> LinesOfWords(const Surface& page, const Band& band, double x, const std::string& event,
+                                      const std::string& time, const PageLook& look)
+{
+    const std::vector<std::string> oneLine{event + "  " + time};
+    const double reach = ReachOf(page, oneLine, look);
+    if (x + reach <= TraceAreaWidth || GoesLeft(band, x, reach))
+        return oneLine;
+    return {event, time};
+}
+
+// Arrow and lines of words, as high up as there is room above `bottom`. False when there is none.
+bool DrawMark(Surface& page, const Band& band, double x, const std::vector<std::string>& lines, double bottom,
+              Places& places, const PageLook& look)
+{
+    const double reach = ReachOf(page, lines, look);
+    const bool leftwards = GoesLeft(band, x, reach);
     const double left = leftwards ? x - reach : x - arrowSize / 2;
     const double width = reach + arrowSize / 2;
+    const double height = static_cast<double>(lines.size()) * look.TextHeight;
     // The search starts one margin above the band's top.
-    const auto y = places.Take({left, band.Top - look.Margin, width, look.TextHeight}, bottom);
+    const auto y = places.Take({left, band.Top - look.Margin, width, height}, bottom);
     if (!y)
         return false;
     // Paper under the mark hides the traces beneath its words.
-    page.Fill({left, *y, width, look.TextHeight}, look.Paper);
-    // Centres the arrow in the height of the text line.
+    page.Fill({left, *y, width, height}, look.Paper);
+    // Centres the arrow in the height of the first text line.
     const double arrowDrop = (look.TextHeight - arrowSize) / 2;
     page.Picture(look.EventArrow, {x - arrowSize / 2, *y + arrowDrop, arrowSize, arrowSize});
-    page.Text({leftwards ? left : x + arrowSize / 2 + wordSpace, *y}, words, style);
+    const double textLeft = leftwards ? left : x + arrowSize / 2 + wordSpace;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        page.Text({textLeft, *y + static_cast<double>(i) * look.TextHeight}, lines[i], MarkStyle(look));
     return true;
 }
 
@@ -115,12 +147,13 @@
             // mark.
             if (slot < blockStart || !x || band.Comparison)
                 continue;
-            const std::string words =
-                eventIs.In(chinese) + header.EventText[i].Text() + "  " + timeIs.In(chinese) + TimeOfSlot(header, slot);
+            const std::vector<std::string> words =
+                LinesOfWords(page, band, *x, eventIs.In(chinese) + header.EventText[i].Text(),
+                             timeIs.In(chinese) + TimeOfSlot(header, slot), look);
             // The short label can go down to the foot of the trace area. If even that has no room,
             // the event is not drawn. Events are numbered from 1.
             if (!DrawMark(page, band, *x, words, band.Top + wordsDepth, places, look))
-                DrawMark(page, band, *x, eventNumber.In(chinese) + std::to_string(i + 1), TraceAreaHeight, places,
+                DrawMark(page, band, *x, {eventNumber.In(chinese) + std::to_string(i + 1)}, TraceAreaHeight, places,
                          look);
             // Once the first band that shows the event is reached, the remaining bands are
             // skipped, so each event is marked at most once.
